The restore tests on small disks only ever aim at a folder that does not exist yet, on an empty disk. The comment above the free-space test says the shop's folder is left as it was, but no shop stands on that disk. An owner runs `restore --replace` over a shop that is in use, and that is where a refusal must do no harm. Please cover refused replacements: a backup too big for the disk, one that would fit only if the present shop were gone, and the two expanding archives. The shop and its disk must stay unchanged.

The free-space test makes an 8 MiB tmpfs called `small`, restores a backup with a 64 MiB file towards it, and then checks that `filesIn` gives an empty set and that `usedBytes` has not moved. Those checks are right for what they look at, which is an empty disk. They show that a refusal adds nothing. They cannot show that a refusal removes nothing, because there is nothing on the disk to remove.

The comment above that test promises more. It says that the shop's folder is left as it was, yet the test never puts a shop on the target disk. The archive test has the same limit: its `target` disk starts empty, and `filesIn(target->path())` is compared with an empty set. The gap is therefore in the fixtures rather than in the assertions, and more assertions on an empty disk would not close it.

The difference matters because replacing is the dangerous form of restore. A program that moved or deleted the present folder first, and only then found the disk too small, could leave an empty disk behind with exit code 1 and a sensible message. On a disk that was empty from the start, that program behaves exactly like a correct one.

A concrete input shows it. Say the disk holds `shop/today.txt`, and the faulty order of work deletes `shop` before it refuses. The present lines never create that file, so they see an empty set and an unchanged block count, and they pass. With a shop on the disk, a comparison of the contents before and after reports `shop`, `shop/today.txt` and the rest of the folder as changed, and the test fails as it should.

I want the shop on the disk to be a real one, not a folder with a single text file in it. `restore --replace` may well look at what it is asked to replace, and a refusal for that reason would carry the wrong message. So `putShopOn` backs up the fixture's `shop` and restores it onto the disk with `qortool` itself. It then writes `today.txt` there, so that the folder on the disk differs from every archive used later.

That setup has to succeed before the rest means anything. `putShopOn` returns `void`, so it can use `ASSERT_EQ` on both commands, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the sample shop cannot be put in place, the test stops there with the tool's error text and does not continue on half a fixture.

The refusal itself is the same in each place, so one member, `expectReplaceRefused`, carries it. It takes a snapshot of the whole disk and its used bytes, runs the restore with `--replace`, and expects exit code 1 and the given message. It also expects that the error does not say the disk is full, because that text would mean the restore started to write and ran out of room. Finally it expects the same files with the same bytes and the same space in use.

Taking the snapshot of the disk's root instead of `shop` is deliberate. A leftover working folder beside the shop, or the old shop moved to another name, would not show inside `shop`. From the root both appear as changed paths. The used-bytes check stays beside it, as in the present test, because blocks can be in use without any name in the folder.

I could compare the two snapshots with `EXPECT_EQ` directly, but `snapshot` maps each path to the file's full bytes. One of the new cases has a 10 MiB file, and a failure would print far too much to read. `changedPaths` therefore returns the paths whose bytes differ or that only one snapshot has. The expectation is an empty set, and a failure names the files concerned.

In the free-space test I add a second disk of 16 MiB, put the shop on it before `big.bin` is created, and reuse the same archive at the end. The backup holds 64 MiB in that one file, so the new disk cannot take it with or without the shop. The expected text is the one with 65 MB, but without the path in front of it. Which folder the message names when the target already exists is something I would have to check, and this case does not depend on it.

The second case is the more interesting one, because the answer depends on counting the present shop. I write 10 MiB of real bytes into `big.bin` both in the source shop and in the shop on a 16 MiB disk. That leaves less than 6 MiB free, while the backup needs more than 10 MiB. If the old shop were gone, the disk would have 16 MiB and the backup would probably fit. `--replace` probably keeps the old folder beside the new one, so there has to be room for both and the restore must be refused. No present line covers this arithmetic. A sparse file on the tmpfs would take no blocks and spoil it, which is why the bytes are written out.

For the expanding archives I add a third disk next to `tmp` and `target`, and I leave `target` empty. Putting the shop on `target` would mean changing the check that nothing at all is there, and that check is still worth having. Inside the loop the replacement runs with the same `env` and expects the same `c.restoreLine` as the plain restore, once for each archive. It stands before the check on `tmp`, so that check now also covers whatever the replacement might leave in the temporary folder.

The cost is moderate. Each archive holds 1 GiB of zeros once expanded, and the lying one is probably read through before it is refused, so the test takes somewhat longer. The extra tmpfs disks use memory only for the shop they hold. They are locals in the test body while `scratch` is a fixture member, so they go away before the scratch folder is removed.

These tests should pin down three things: the exit code, the reason given, and a disk that is identical before and after the refusal. The present expectations on the empty disks all stay as they are, and the comments above both tests say that a shop at work is now covered. I leave out a successful replacement on a nearly full disk, because that is a different question from what a refusal may touch.

@@ -50,6 +50,24 @@
     return (st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
+// The paths whose bytes differ between two snapshots, and those that only
+// one of them has: a short list, where the maps would print whole files.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            paths.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            paths.insert(entry.first);
+    }
+    return paths;
+}
+
 // A file system mounted for one test and unmounted after it: tmpfs of a
 // given size, or an NTFS image through ntfs-3g.
 class Disk {
@@ -102,6 +120,34 @@
         if (!disk)
             ADD_FAILURE() << "tmpfs could not be mounted at " << (scratch / name).string();
         return disk;
+    }
+    // Puts a copy of the shop on a disk, as "shop", with a file in it that
+    // no backup has: the shop at work there.
+    void putShopOn(const Disk& disk)
+    {
+        const fs::path archive = scratch / "at-work.tar.zst";
+        const fs::path folder = disk.path() / "shop";
+        const Outcome saved = qortool("backup " + shop.string() + " " + archive.string(), scratch.path());
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        const Outcome made = qortool("restore " + archive.string() + " " + folder.string(), scratch.path());
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        writeFile(folder / "today.txt", "made after the backup");
+    }
+    // A restore in place of the shop on a disk is refused with `line`, not
+    // by running out of room; the whole disk is left as it was.
+    void expectReplaceRefused(const fs::path& archive, const Disk& disk, const std::string& line,
+                              const std::string& environment = "")
+    {
+        const auto before = snapshot(disk.path());
+        const std::uint64_t used = usedBytes(disk.path());
+        const Outcome o =
+            qortool("restore " + archive.string() + " " + (disk.path() / "shop").string() + " --replace",
+                    scratch.path(), environment);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("the disk is full"), std::string::npos) << o.err;
+        EXPECT_EQ(changedPaths(before, snapshot(disk.path())), std::set<std::string>{});
+        EXPECT_EQ(usedBytes(disk.path()), used);
     }
 
     TempFolder scratch;
@@ -149,11 +195,14 @@
 }
 
 // The archive declares more than the target's disk has free: refused
-// before a byte is written there; the shop's folder left as it was.
+// before a byte is written there, on an empty disk and on one with a shop
+// at work; that shop's folder left as it was.
 TEST_F(BackupDisks, RestoreRefusesWhatTheDiskCannotHoldBeforeWriting)
 {
     const auto disk = smallDisk("small", "8m");
-    ASSERT_TRUE(disk);
+    const auto atWork = smallDisk("at-work", "16m");
+    ASSERT_TRUE(disk && atWork);
+    ASSERT_NO_FATAL_FAILURE(putShopOn(*atWork));
     // 64 MiB of zeros: a sparse file here, a few kilobytes archived.
     {
         std::ofstream big(shop / "big.bin");
@@ -169,18 +218,39 @@
         << o.err;
     EXPECT_EQ(filesIn(disk->path()), std::set<std::string>{});
     EXPECT_EQ(usedBytes(disk->path()), used);
+    expectReplaceRefused(archive, *atWork, ": not enough free space: the backup holds 65 MB, the disk has");
+}
+
+// The disk could hold the backup if the shop on it were gone; --replace
+// keeps that shop beside the new one, so there must be room for both.
+TEST_F(BackupDisks, ReplaceRefusesWhatFitsOnlyWithoutTheShopOnTheDisk)
+{
+    const auto atWork = smallDisk("at-work", "16m");
+    ASSERT_TRUE(atWork);
+    ASSERT_NO_FATAL_FAILURE(putShopOn(*atWork));
+    // 10 MiB more in both shops, written out (a sparse file would take no
+    // room on the disk): less than 6 MiB of the 16 are left.
+    const std::string tenMiB(10 << 20, 'x');
+    writeFile(shop / "big.bin", tenMiB);
+    writeFile(atWork->path() / "shop/big.bin", tenMiB);
+    const fs::path archive = scratch / "shop.tar.zst";
+    ASSERT_EQ(qortool("backup " + shop.string() + " " + archive.string(), scratch.path()).exitCode, 0);
+    expectReplaceRefused(archive, *atWork, ": not enough free space: ");
 }
 
 // Archives that expand far beyond their size (1 GiB of zeros in 34 KB):
 // verify writes nothing (TMPDIR, a small disk here, stays empty, even when
 // verify is killed), restore refuses before writing (an honest manifest
 // over the free space; a lying one, whose member is far larger than it
-// declares, fails the reading that writes nothing). The disks never fill.
+// declares, fails the reading that writes nothing). The disks never fill,
+// and a shop at work on one of them stays as it was.
 TEST_F(BackupDisks, AZstdBombNeverFillsADiskAndVerifyLeavesNothingInTmpdir)
 {
     const auto tmp = smallDisk("tmp", "8m");
     const auto target = smallDisk("target", "8m");
-    ASSERT_TRUE(tmp && target);
+    const auto atWork = smallDisk("at-work", "16m");
+    ASSERT_TRUE(tmp && target && atWork);
+    ASSERT_NO_FATAL_FAILURE(putShopOn(*atWork));
     const std::string gib = std::to_string(1 << 30);
     const fs::path honest = scratch / "honest.tar.zst";
     const fs::path lying = scratch / "lying.tar.zst";
@@ -215,6 +285,7 @@
         EXPECT_NE(restored.err.find(c.restoreLine), std::string::npos) << restored.err;
         EXPECT_EQ(restored.err.find("the disk is full"), std::string::npos) << restored.err;
         EXPECT_EQ(filesIn(target->path()), std::set<std::string>{});
+        expectReplaceRefused(c.archive, *atWork, c.restoreLine, env);
         EXPECT_EQ(filesIn(tmp->path()), std::set<std::string>{});
     }
     // Killed halfway through its reading: still nothing left anywhere.
